The clock header tests mostly check one part of the header at a time, so a wrong part beside a right one can pass. The zone cases compare only hours and minutes, and none falls on another date than UTC. The lunar cases never compare the date, and the green skin's date, lunar parts, hours and minutes go unchecked. The midnight test checks only the weekday before the tick. These tests should check the parts together, include a zone where it is still the previous day, and state expected dates and times as readable digits. No existing check may be weakened.

The header is one display with four parts that must agree: the Gregorian date, the weekday, the lunar parts and the time. The helpers in ClockHeader read each part separately, and each test picks the parts it wants. Only the default-skin test and the end of the midnight test look at all four. Elsewhere a part can be wrong without any test noticing, as long as the part under comparison is right.

The zone test shows this most clearly. It applies the default skin for four biases and compares only the images of HOUR_10, HOUR_0, MINUTE_10 and MINUTE_0. At 06:05 UTC on 19 June 2017, those biases give 11:50, 02:35, 20:05 and 06:05, all still on 19 June. A header that took its date from UTC and only its time from the zone would satisfy every one of these cases.

The midnight test does cover a local date ahead of UTC, because 16:00 UTC on the 19th is already the 20th eight hours further east. The opposite direction, where the local date lags behind UTC, is absent from the zone table. A bias of 480 minutes supplies it: 06:05 UTC minus eight hours is 22:05 on 18 June, a Sunday. The expected offset is -8, the weekday image is @WD:0, and the lunar day is the 24th, one less than the 25th already expected for the 19th.

The likely cause of the partial checks is how the expectations are written. A date takes eight repetitions of @num_digital, split over two literals, and a time takes four of @num_time. Writing that for every row of a table would bury the value being tested, so the tables leave it out. A short notation for the expected value removes the reason for leaving parts out.

I therefore describe an expected header with a small struct, Reading. It holds the date as eight digits, the weekday image, the lunar images, the time as four digits, and whether the colon is drawn. Digits turns a run of digits into the same space-terminated image strings that Images produces. For example, L"1405" with the list num_time becomes "@num_time:1 @num_time:4 @num_time:0 @num_time:5 ", which is exactly the text the default test spells out by hand today.

The weekday stays a literal image on purpose. The default skin uses WD and counts Sunday as 0, while the green skin uses num_digital and counts it as 7. If the helper derived the image from a weekday number, it would have to repeat that rule, and a mistake in it could hide the same mistake in the program. The lunar parts stay literal for a similar reason, since the tens and units follow a pattern that breaks at the 30th.

Expected builds one string from a Reading, and Header builds one from the controls, with separators between the parts. I prefer this to a helper that makes four assertions itself. An assertion inside a helper reports the helper's line, so two calls in one test are hard to tell apart without extra tracing. With EXPECT_EQ in the test body, the failure points at the right moment, and the table loops can still append the date or the bias with <<.

The comparison remains as strict as before. Every image reference is still compared in full, in order and with its list name, and a hidden colon still reads as an empty image followed by a space. The default test shows it: at 800 milliseconds it expects the four time digits and two spaces today. The new form has the digits of 1405 followed by a single space for the blank colon, which is the same text. It also requires the date, weekday and lunar parts to stay unchanged at that tick, which is not checked now.

The green skin draws its hours and minutes from num_digital rather than num_time, because its fixture configuration names that list for the time. Expected therefore takes the time list as a second argument that defaults to num_time. The fixture sets no lunar or date list in either skin, so both use the same defaults there. For Sunday 18 June at 14:05:07 the test then expects 20170618, @num_digital:7, the 24th of the fifth month and 1405, with the seconds compared separately. After the tick at second 8 and 800 milliseconds the same header must still stand, with its colon drawn, and the seconds must read 08.

The seconds are not part of Reading. Only one of the two skins has a seconds panel, so a field for them would be empty in most rows. A Seconds helper beside the others is enough, and it replaces the two repeated lookups of SECOND_10 and SECOND_0.

In the lunar table each row gains a date and a weekday image. The row for 27 January 2017 checks only stem 2, branch 8 and the 30th of the twelfth month now. It will also require 20170127, @WD:5 and 1200. That is worth having because this row lies in one Gregorian year and another lunar year, so a mix-up between the two would show at once. The other weekdays follow from 18 June 2017 being a Sunday, and 1 January 1960 is already stated to be a Friday.

The colon needs care in the cases that only apply a skin. The rows of the lunar table are built with zero milliseconds, and the existing checks establish the colon at 200, 300 and 800 only. I set 300 in that loop so that the expectation rests on a value the tests already pin down. The zone test needs nothing of the kind, since the fixture's moment already has 300 milliseconds.

The first half of the midnight test starts at 59.7 seconds, and no check settles what the colon shows at 700 milliseconds directly after a skin is applied. I do not want to move that moment, because the half-second step to 00:00:00.2 matches the timer's period. Instead I compare the date, the weekday, the lunar parts and the hour and minute there and leave the colon out. That calls for an HourMinute helper, and Time becomes that plus the colon. The check before the tick then reads 2359 on the 19th, and the check after it reads 0000 on the 20th, so the tick is shown to move all four parts.

Nothing outside the tests has to change, since all the reads go through controls the fixture layout already defines. The separate checks for the green skin's colon and for the weekday of 1 January 1960 can stay as they are. What I verify by hand is the arithmetic of the new values: the local times from each bias, the weekdays counted from the known Sunday, and the lunar 24th as the day before the known 25th.

@@ -21,6 +21,23 @@
 using quillmeretest::FixedFrameTime;
 using quillmeretest::Utc;
 
+// What the whole header should show at one moment. The date and the time are plain digits; the
+// weekday stays an image, because one skin counts Sunday as 0 and another as 7.
+struct Reading {
+  const wchar_t* date;   // year, month and day: eight digits
+  const wchar_t* week;   // the weekday's image
+  const wchar_t* lunar;  // the images in the order of Lunar()
+  const wchar_t* time;   // hour and minute: four digits
+  bool colon;            // whether the colon is drawn
+};
+
+// The images of a list that draw these digits, each followed by a space as Images() gives them.
+std::wstring Digits(const wchar_t* list, const wchar_t* digits) {
+  std::wstring all;
+  for (; *digits; ++digits) all += std::wstring(L"@") + list + L":" + *digits + L" ";
+  return all;
+}
+
 class ClockHeader : public CalendarWindowTest {
  protected:
   // Returns the clock manager the window holds once the skin is on. A skin decides whether there
@@ -57,8 +74,19 @@
            Images(L"HEADER_PANEL_LUNAR_DAY", {L"DAY_10", L"DAY_0"});
   }
   std::wstring Week() { return Image(Find(L"WEEK_DAY")); }
-  std::wstring Time() {
-    return Images(L"HEADER_PANEL_TIME", {L"HOUR_10", L"HOUR_0", L"MINUTE_10", L"MINUTE_0", L"MINUTE_COLON"});
+  std::wstring HourMinute() {
+    return Images(L"HEADER_PANEL_TIME", {L"HOUR_10", L"HOUR_0", L"MINUTE_10", L"MINUTE_0"});
+  }
+  std::wstring Time() { return HourMinute() + Images(L"HEADER_PANEL_TIME", {L"MINUTE_COLON"}); }
+  std::wstring Seconds() { return Images(L"HEADER_PANEL_TIME_SECOND", {L"SECOND_10", L"SECOND_0"}); }
+  // All parts but the seconds, which only some skins have, in one string: a wrong part fails the
+  // test even when the part it is about is right.
+  std::wstring Header() { return Date() + L"| " + Week() + L" | " + Lunar() + L"| " + Time(); }
+  // The string Header() gives when the header shows the reading. The skins of these tests share
+  // the date's image list but not the time's.
+  static std::wstring Expected(const Reading& want, const wchar_t* timeImages = L"num_time") {
+    return Digits(L"num_digital", want.date) + L"| " + want.week + L" | " + want.lunar + L"| " +
+           Digits(timeImages, want.time) + (want.colon ? L"@dot " : L" ");
   }
 };
 
@@ -69,23 +97,18 @@
   // below read 14:05.
   EXPECT_EQ(8, clock->GetZoneOffset());
   EXPECT_FALSE(clock->IsSecondShown());
-  EXPECT_EQ(
-      L"@num_digital:2 @num_digital:0 @num_digital:1 @num_digital:7 @num_digital:0 @num_digital:6 "
-      L"@num_digital:1 @num_digital:9 ",
-      Date());
-  EXPECT_EQ(L"@WD:1", Week());
   // 2017 is the year of the fire rooster: stem 3, branch and animal 9; the 25th of the fifth month.
-  EXPECT_EQ(L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:5 ", Lunar());
-  EXPECT_EQ(L"@num_time:1 @num_time:4 @num_time:0 @num_time:5 @dot ", Time());
+  const wchar_t* lunar = L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:5 ";
+  EXPECT_EQ(Expected({L"20170619", L"@WD:1", lunar, L"1405", true}), Header());
   // The expected colon goes with the milliseconds of the moment: blank at 800, drawn again at 300
-  // of the next second. The four time digits stay the same throughout.
+  // of the next second. The rest of the header stays the same throughout.
   FixedFrameTime::Now().wMilliseconds = 800;
   Tick();
-  EXPECT_EQ(L"@num_time:1 @num_time:4 @num_time:0 @num_time:5  ", Time());
+  EXPECT_EQ(Expected({L"20170619", L"@WD:1", lunar, L"1405", false}), Header());
   FixedFrameTime::Now().wMilliseconds = 300;
   FixedFrameTime::Now().wSecond = 1;
   Tick();
-  EXPECT_EQ(L"@num_time:1 @num_time:4 @num_time:0 @num_time:5 @dot ", Time());
+  EXPECT_EQ(Expected({L"20170619", L"@WD:1", lunar, L"1405", true}), Header());
   // The window's own tick at its creation, then the clock's when it loads: the same timer.
   const std::vector<std::pair<UINT_PTR, UINT>> started = {{TIMER_CLOCK, 500u}, {TIMER_CLOCK, 500u}};
   EXPECT_EQ(started, FixedFrameTime::Timers());
@@ -94,16 +117,19 @@
 TEST_F(ClockHeader, GreenSkinShowsSecondsAndCountsSundayAsSeven) {
   FixedFrameTime::Now() = Utc(2017, 6, 18, 6, 5, 7, 300);  // a Sunday
   ASSERT_NE(nullptr, Apply(L"green"));
-  EXPECT_EQ(L"@num_digital:7", Week());
-  EXPECT_EQ(L"@num_digital:0 @num_digital:7 ",
-            Images(L"HEADER_PANEL_TIME_SECOND", {L"SECOND_10", L"SECOND_0"}));
+  // This skin draws the time from the same image list as the date. The lunar day is the 24th.
+  const wchar_t* lunar = L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:4 ";
+  const std::wstring sunday =
+      Expected({L"20170618", L"@num_digital:7", lunar, L"1405", true}, L"num_digital");
+  EXPECT_EQ(sunday, Header());
+  EXPECT_EQ(Digits(L"num_digital", L"07"), Seconds());
   FixedFrameTime::Now().wSecond = 8;
   FixedFrameTime::Now().wMilliseconds = 800;
   // The seconds digits move at this tick from 07 to 08. At 800 milliseconds the default skin's
   // colon would be blank, so this moment also proves that this skin's colon does not blink.
   Tick();
-  EXPECT_EQ(L"@num_digital:0 @num_digital:8 ",
-            Images(L"HEADER_PANEL_TIME_SECOND", {L"SECOND_10", L"SECOND_0"}));
+  EXPECT_EQ(Digits(L"num_digital", L"08"), Seconds());
+  EXPECT_EQ(sunday, Header());
   // The colon keeps the image its layout gives it.
   EXPECT_EQ(L"@dot", Image(Find(L"MINUTE_COLON")));
   // The moment is still the same Sunday, but this skin has its own weekday images, which count
@@ -115,6 +141,8 @@
 TEST_F(ClockHeader, LunarDaysAndYearsFollowTheTables) {
   struct Case {
     SYSTEMTIME utc;
+    const wchar_t* date;
+    const wchar_t* week;
     const wchar_t* lunar;
   };
   // The day's tens and units are picked separately: the 9th is 0 and 9, the 10th is 10 and 0, the
@@ -122,21 +150,23 @@
   // branch are the lunar year less 4, modulo 10 and 12: for 2017 that is 2013, giving 3 and 9.
   const Case cases[] = {
       // Before the lunar new year of 2017 the lunar year is 2016: stem 2, branch 8.
-      {Utc(2017, 1, 27, 4, 0), L"@TG:2 @DZ:8 @SX:8 @LM:11 @LD:3 @LD:10 "},
-      {Utc(2017, 6, 3, 4, 0), L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:0 @LD:9 "},
-      {Utc(2017, 6, 4, 4, 0), L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:10 @LD:0 "},
-      {Utc(2017, 6, 9, 4, 0), L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:10 @LD:5 "},
-      {Utc(2017, 6, 14, 4, 0), L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:0 "},
-      {Utc(2017, 5, 25, 4, 0), L"@TG:3 @DZ:9 @SX:9 @LM:3 @LD:3 @LD:10 "},
+      {Utc(2017, 1, 27, 4, 0), L"20170127", L"@WD:5", L"@TG:2 @DZ:8 @SX:8 @LM:11 @LD:3 @LD:10 "},
+      {Utc(2017, 6, 3, 4, 0), L"20170603", L"@WD:6", L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:0 @LD:9 "},
+      {Utc(2017, 6, 4, 4, 0), L"20170604", L"@WD:0", L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:10 @LD:0 "},
+      {Utc(2017, 6, 9, 4, 0), L"20170609", L"@WD:5", L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:10 @LD:5 "},
+      {Utc(2017, 6, 14, 4, 0), L"20170614", L"@WD:3", L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:0 "},
+      {Utc(2017, 5, 25, 4, 0), L"20170525", L"@WD:4", L"@TG:3 @DZ:9 @SX:9 @LM:3 @LD:3 @LD:10 "},
       // Before the epoch of mktime: a Friday, lunar 1959-12-03 as calendar-dump gives it.
-      {Utc(1960, 1, 1, 4, 0), L"@TG:5 @DZ:11 @SX:11 @LM:11 @LD:0 @LD:3 "},
+      {Utc(1960, 1, 1, 4, 0), L"19600101", L"@WD:5", L"@TG:5 @DZ:11 @SX:11 @LM:11 @LD:0 @LD:3 "},
   };
   for (const Case& c : cases) {
     // Each case is at 04:00 UTC, noon in the zone, so the local date is the one written in the
     // table. Applying the skin again draws the header for it.
     FixedFrameTime::Now() = c.utc;
+    FixedFrameTime::Now().wMilliseconds = 300;  // a moment at which the colon is drawn
     ASSERT_TRUE(window->ApplySkin(L"default"));
-    EXPECT_EQ(c.lunar, Lunar()) << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay;
+    EXPECT_EQ(Expected({c.date, c.week, c.lunar, L"1200", true}), Header())
+        << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay;
   }
   // The moment left by the last case still holds, so this is the weekday of 1 January 1960.
   EXPECT_EQ(L"@WD:5", Week());
@@ -146,13 +176,18 @@
   struct Case {
     LONG bias;
     int offset;
-    const wchar_t* time;
+    Reading local;
   };
-  // 06:05 UTC in zones of UTC+5:45, UTC-3:30, UTC+14 and UTC; the dialog offers the whole hour.
-  const Case cases[] = {{-345, 5, L"@num_time:1 @num_time:1 @num_time:5 @num_time:0 "},
-                        {210, -3, L"@num_time:0 @num_time:2 @num_time:3 @num_time:5 "},
-                        {-840, 14, L"@num_time:2 @num_time:0 @num_time:0 @num_time:5 "},
-                        {0, 0, L"@num_time:0 @num_time:6 @num_time:0 @num_time:5 "}};
+  const wchar_t* monday = L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:5 ";
+  const wchar_t* sunday = L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:4 ";
+  // 06:05 UTC in zones of UTC+5:45, UTC-3:30, UTC+14, UTC and UTC-8; the dialog offers the whole
+  // hour. In the last zone it is still the evening before, so the date, the weekday and the lunar
+  // day must all go back with the time.
+  const Case cases[] = {{-345, 5, {L"20170619", L"@WD:1", monday, L"1150", true}},
+                        {210, -3, {L"20170619", L"@WD:1", monday, L"0235", true}},
+                        {-840, 14, {L"20170619", L"@WD:1", monday, L"2005", true}},
+                        {0, 0, {L"20170619", L"@WD:1", monday, L"0605", true}},
+                        {480, -8, {L"20170618", L"@WD:0", sunday, L"2205", true}}};
   for (const Case& c : cases) {
     // The bias is in minutes and is what must be added to local time to get UTC, so zones east of
     // Greenwich are negative. With -345, 06:05 becomes 11:50; with 210 it becomes 02:35. The
@@ -161,26 +196,25 @@
     ASSERT_TRUE(window->ApplySkin(L"default"));
     EXPECT_TRUE(window->m_pClockManager->ShowsSystemZone());
     EXPECT_EQ(c.offset, window->m_pClockManager->GetZoneOffset()) << c.bias;
-    EXPECT_EQ(c.time, Images(L"HEADER_PANEL_TIME", {L"HOUR_10", L"HOUR_0", L"MINUTE_10", L"MINUTE_0"}))
-        << c.bias;
+    EXPECT_EQ(Expected(c.local), Header()) << c.bias;
   }
 }
 
 TEST_F(ClockHeader, FirstTickAfterMidnightMovesTheDate) {
   FixedFrameTime::Now() = Utc(2017, 6, 19, 15, 59, 59, 700);  // 23:59:59.7 in the zone
   ASSERT_NE(nullptr, Apply(L"default"));
+  // Every part that the tick must move is checked before it as well. The colon is left out: it
+  // goes with the milliseconds and not with the day.
+  EXPECT_EQ(Digits(L"num_digital", L"20170619"), Date());
   EXPECT_EQ(L"@WD:1", Week());
+  EXPECT_EQ(L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:5 ", Lunar());
+  EXPECT_EQ(Digits(L"num_time", L"2359"), HourMinute());
   // Half a second later it is 00:00:00.2 on the 20th in the zone, though still the 19th in UTC.
   // One tick must move the date, weekday, lunar day and time together.
   FixedFrameTime::Now() = Utc(2017, 6, 19, 16, 0, 0, 200);
   Tick();
-  EXPECT_EQ(
-      L"@num_digital:2 @num_digital:0 @num_digital:1 @num_digital:7 @num_digital:0 @num_digital:6 "
-      L"@num_digital:2 @num_digital:0 ",
-      Date());
-  EXPECT_EQ(L"@WD:2", Week());
-  EXPECT_EQ(L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:6 ", Lunar());
-  EXPECT_EQ(L"@num_time:0 @num_time:0 @num_time:0 @num_time:0 @dot ", Time());
+  const wchar_t* lunar = L"@TG:3 @DZ:9 @SX:9 @LM:4 @LD:20 @LD:6 ";
+  EXPECT_EQ(Expected({L"20170620", L"@WD:2", lunar, L"0000", true}), Header());
 }
 
 TEST_F(ClockHeader, OtherTimersAreLeftToTheWindow) {
